The test for the host's framebuffer bindings and viewport never ends a scope while the plugin's own framebuffer is still bound. The host draw before the end has already put everything back, so the final check passes even if ending the scope restores nothing. The test should also cover scopes that end right after an own pass, or after an own framebuffer is bound for reading, so that a broken restore shows up.

The first scope in this test binds `targets_[2]` with `UseOwnTarget`, checks the reading, calls `UseHostTarget` and checks that the host's values are back. Only then does it end, and the same `read()` is compared with `host` once more. By that point the host draw has already rebound both framebuffers and the viewport, so the comparison after the block repeats the one just before it. It can catch an end that damages the state, but not an end that forgets to restore it.

Suppose `EndScope` did nothing about framebuffers, and the names of `targets_[0]`, `targets_[1]` and `targets_[2]` were 1, 2 and 3. `host` would then be {1, 2, 1, 2, 30, 40}. Under the present lines `UseHostTarget` brings back exactly that, so the final check passes in spite of the fault. With a scope that ends straight after the own pass, the reading would be {3, 3, 0, 0, 8, 4}, and the comparison with `host` would fail.

The header's contract makes this a fair expectation: every host value the scope changed is put back when it ends. It promises separately that a framebuffer bound by `UseOwnReadFramebuffer` gives way to the host's at the end. That path deserves its own scope, because it changes only the read binding and an implementation could easily track it apart from the own target. While it is active, the reading should equal `host` except for its second element, which is `own`: {1, 3, 1, 2, 30, 40} with the names above. This also pins down that the call leaves the draw binding and the viewport alone.

I could append another own pass to the existing scope instead. That would give the end something to restore, but it would lose the check that a scope ending after a host draw leaves the host's values in place. I therefore keep that scope as it is and give each new ending its own block. The own-pass reading is now needed twice, so it becomes a named value. I leave out calls whose intermediate bindings the header does not spell out, such as the draw binding when `UseOwnReadFramebuffer` follows `UseOwnTarget`, because a check there would rest on a guess.

The blocks share one GL context, so a failed restore in one would be read as the host's state by the next. Calling `bindHost` before the second new scope, and again before the part that counts binds, keeps each failure where it belongs. Both calls come before `GlCallCounter` is constructed, so its expected count of 0 still covers only the last scope. The comment above that part says the bindings are never touched without an own pass. The read-only case makes that untrue, so it should speak of a scope that only draws into the host's framebuffer.

@@ -187,16 +187,39 @@
   bindHost();
   const Values host = read();
   const auto own = static_cast<GLint>(targets_[2].Framebuffer());
+  const Values ownPass = {own, own, 0, 0, 8, 4};
   {
     fx::PassStateScope passes;
     passes.UseOwnTarget(targets_[2].Framebuffer(), 8, 4);
-    EXPECT_EQ(read(), (Values{own, own, 0, 0, 8, 4}));
+    EXPECT_EQ(read(), ownPass);
     passes.UseHostTarget();
     EXPECT_EQ(read(), host);
   }
   EXPECT_EQ(read(), host);
 
-  // Without an own pass the host's bindings are never touched.
+  // The host draw above had already put everything back, so the end of that scope had nothing left
+  // to restore. The next two scopes end while the plugin's own framebuffer is still bound.
+  {
+    fx::PassStateScope passes;
+    passes.UseOwnTarget(targets_[2].Framebuffer(), 8, 4);
+    EXPECT_EQ(read(), ownPass);
+  }
+  EXPECT_EQ(read(), host) << "ended after an own pass";
+
+  // Bound afresh, so that a failed restore above is not taken for the host's state here.
+  bindHost();
+  {
+    fx::PassStateScope passes;
+    passes.UseOwnReadFramebuffer(targets_[2].Framebuffer());
+    // Only the read binding changes; the draw binding and the viewport stay the host's.
+    Values ownRead = host;
+    ownRead[1] = own;
+    EXPECT_EQ(read(), ownRead);
+  }
+  EXPECT_EQ(read(), host) << "ended after binding an own framebuffer for reading";
+
+  // A scope that only draws into the host's framebuffer never touches the host's bindings.
+  bindHost();
   GlCallCounter counter;
   {
     fx::PassStateScope passes;
